In PrivateMsgCell's constructor, the arithmetic that places the name, the time, the box of sex and age and the last message is mixed in with the code that creates and styles those views. One position depends on another several statements earlier, several gaps are bare numbers, and the message's width is the smaller of two limits although one of them can never apply. This makes the row hard to check or adjust. We want the placement of these texts readable in one piece, separate from creating the views, with every position, size, text, colour and stacking order exactly as today.

The constructor currently does two jobs at once from the name label onwards. It creates and styles the views, and between those statements it works out where they go. The name and the time are created, both are measured, the name gets its width and frame, the time is placed from the name's frame, and the sex box is placed from it as well. The icon and the age follow inside the box, and the message comes last. Each step is short, but the layout can only be understood by reading all of them and skipping the styling.

The dependencies are the awkward part. The time's fitted width limits the name's width, the name's actual width decides where the box starts, and the name's vertical centre decides the time's top. The message uses `nameLeft` and `middle`, and `middle` is declared at the top of the constructor, before the avatar is even created. Anyone who changes one gap has to find out how far the effect travels.

The numbers do not help either. The expression for `nameRoom` subtracts 8 and 5 without names, and the 5 appears again in the frame of the box. In the same way, 3 is both the icon's left inset and the gap between the icon and the age, and it is written out in two statements. If someone changed one 5 and not the other, a long name would no longer leave the intended gap before the time.

The message's width also carries a limit that does nothing. It is the smaller of `W - W * kDotShare - 26` and `W - kLeft - nameLeft`. With `nameLeft` equal to 26 plus 0.12 W, the second term is 0.88 W minus 39, while the first is about 0.907 W minus 26. The first is larger for any positive width, so `std::min` always picks the second.

At W 375 the avatar's side is 45 and `nameLeft` is 71. The first limit is about 314 and the second is 375 - 13 - 71, which is 291, so the message is 291 wide and ends at 362. At W 320 the limits are about 264.1 and 242.6, so the second wins again. The new code uses only the distance between the left edge of the texts and the right margin, which gives the same 291 and 242.6.

I want one function that takes W and the measured sizes and returns the frames. `textFrames` does this and returns a small `TextFrames` struct with a `QRectF` for the name, the time, the box, the icon, the age and the message. It creates no views, so the whole chain from the time's width to the message can be read from top to bottom. The gaps become `kBoxGap`, `kTimeGap` and `kIconGap`, next to the box's dimensions.

The obvious alternative is to override `layoutSubviews`, since the base class offers it for subclasses that place their own views. That would need a declaration in the header, and it would also change when the row is laid out. The row is built for a fixed screen width passed in as `W`, so placing it once during construction is enough. Keeping both the struct and the function in the anonymous namespace leaves the class's interface alone.

I also considered moving the avatar, the badge and the unread dot into the same struct. They do not take part in this chain: they depend on W alone and can be placed as they are created. Including them would mean handling two views that may not exist, for no gain in clarity. The constructor therefore keeps `side` for the avatar, and only `middle` moves, because only the texts use it.

Creation order matters because later siblings are drawn above earlier ones. The constructor still creates the name, the time, the box, the icon, the age and the message in that order, with the icon and the age inside the box. Only the `setGeometry` calls move to the end. The box now uses the `ColorView` constructor without a frame and gets its geometry afterwards, which should make no difference because nothing is painted while the constructor is still running.

Measuring has to happen before placing. `sizeThatFits` without an argument works from the label's own width, so a label that already had its frame might in principle answer differently. Today both labels are measured before they get their geometry, and that stays true: the two calls are arguments of `textFrames`, and the first `setGeometry` on either label comes after it returns. The message's height still comes from the line spacing of its own font.

Rounding needs the same care, since some widths give fractional positions. The present code computes in doubles and calls `toRect` only when it hands over a frame, and the box starts from the unrounded right edge of the name. I keep that: `textFrames` returns unrounded rectangles, and each one is rounded once as it is applied. I also keep the order of the subtractions, so the floating-point results match as well.

Take W 375, a name that measures 60 by 17 and a time that measures 70 by 15. The room for the name is 375 - 13 - 70 - 8 - 40 - 5 - 71, which is 168, so the name keeps its 60 points at 71, 13.5. The box starts at 136 and the time at 292, 14.5. If the name measures 300 instead, it is cut to 168, the box runs from 244 to 284, and the time still starts at 292, 8 points after the box. Both the present and the new expressions give these values.

The edge cases carry over. When the time is so wide that the name has no room, `std::max` turns the negative room into 0, the name gets a width of 0, and the box starts 5 points right of the text's left edge. A sex icon that cannot be found has an empty size, so the age simply starts 6 points into the box, as it does today. Two comments also need attention: the one on `kDotShare` must stop mentioning the message's width, and the opening one should say how the texts are placed.

A test should pin the geometry rather than the new function, which is local to the file. The accessors for the name, time, box, icon, age and message labels are enough to compare frames at W 375 and at a width with fractional positions such as 320. It should use a short name and a very long one, and check that the message ends at the right margin, 362 at W 375. Any such check should hold before and after the rewrite. The news list builds its rows through the same constructor and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out one conversation row by hand from the screen width W. Every position and size is
- * computed once in the constructor from W, the avatar's side of 0.12 W and the labels' fitted
- * sizes; nothing is laid out again later. Static helpers turn the model's string fields into what
+ * computed once, while the constructor runs, from W, the avatar's side of 0.12 W and the fitted
+ * sizes of the labels and the sex icon; nothing is laid out again later. The avatar, its badge and
+ * the unread dot are placed as they are made; the texts and the box of sex and age are made first
+ * and then placed together from textFrames. Static helpers turn the model's string fields into what
  * the row shows, and the constructor uses them to decide the text, colours and icons. The badge
  * and the unread dot are created only when the model calls for them; otherwise their pointers stay
  * null. The avatar comes through the environment's image loader when one is installed, and is the
@@ -28,7 +30,12 @@
 constexpr double kTop = 10;
 constexpr double kBoxWidth = 40;
 constexpr double kBoxHeight = 15;
-// The share of the screen's width that the dot's place and the message's width are counted in.
+// Between the name and the box of sex and age, and between that box and the time.
+constexpr double kBoxGap = 5;
+constexpr double kTimeGap = 8;
+// On both sides of the sex icon: to the box's left edge and to the age.
+constexpr double kIconGap = 3;
+// The share of the screen's width that the unread dot's place is counted in.
 constexpr double kDotShare = 0.09333333;
 
 // At W 375 the avatar is 45 points, which makes the row 65 high.
@@ -40,6 +47,50 @@
 Label* makeLabel(QWidget* parent, const QString& text, double fontSize, const QColor& color)
 {
     return Customkongjian::createLableWithFrame({}, text, fontSize, color, 1, false, false, 0, parent);
+}
+
+// Where the texts and the box of sex and age go in the row; the icon and the age go in the box.
+struct TextFrames {
+    QRectF name;
+    QRectF time;
+    QRectF sexBox;
+    QRectF sexIcon;
+    QRectF age;
+    QRectF message;
+};
+
+// The frames on a screen `W` points wide, not yet rounded, for the sizes the pieces ask for.
+TextFrames textFrames(int W, const QSizeF& nameSize, const QSizeF& timeSize, const QSizeF& iconSize,
+                      double messageHeight)
+{
+    const double side = avatarSide(W);
+    // The avatar's vertical centre: the name line ends above it and the message starts below it.
+    const double middle = kTop + side / 2;
+    // The texts run from a margin after the avatar to the row's right margin.
+    const double left = kLeft + side + kLeft;
+    const double right = W - kLeft;
+    TextFrames frames;
+
+    // A long name stops short of the box and the time. A room below zero gives the name a width
+    // of 0 rather than a negative one.
+    const double nameRoom = right - timeSize.width() - kTimeGap - kBoxWidth - kBoxGap - left;
+    const double nameWidth = std::clamp<double>(nameSize.width(), 0, std::max(0.0, nameRoom));
+    frames.name = QRectF(left, middle - 2 - nameSize.height(), nameWidth, nameSize.height());
+    // The time ends at the right margin and is centred on the name's line.
+    frames.time = QRectF(right - timeSize.width(), frames.name.center().y() - timeSize.height() / 2.0,
+                         timeSize.width(), timeSize.height());
+
+    // The box follows the name's actual width, so a short name keeps it close.
+    frames.sexBox = QRectF(frames.name.right() + kBoxGap, frames.name.top(), kBoxWidth, kBoxHeight);
+    // The icon keeps its own size, centred in the box's height; the age takes what is left.
+    frames.sexIcon = QRectF(kIconGap, (kBoxHeight - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+    const double ageLeft = kIconGap + iconSize.width() + kIconGap;
+    frames.age = QRectF(ageLeft, 0, kBoxWidth - ageLeft, kBoxHeight);
+
+    // As wide as the row allows, ending at the row's margin, so that a long text is cut with an
+    // ellipsis rather than by the screen's edge.
+    frames.message = QRectF(left, middle + 5, right - left, messageHeight);
+    return frames;
 }
 
 }  // namespace
@@ -71,8 +122,6 @@
     setAccessoryType(AccessoryType::None);
     QWidget* content = contentView();
     const double side = avatarSide(W);
-    // The avatar's vertical centre: the name line ends above it and the message starts below it.
-    const double middle = kTop + side / 2;
 
     m_avatar = new ImageView(content);
     m_avatar->setObjectName(QStringLiteral("conversationAvatar"));
@@ -108,45 +157,31 @@
         m_dot->setCornerRadius(5);
     }
 
-    // The name ends 2 points above the avatar's middle; the box of sex and age follows it.
-    const double nameLeft = kLeft + side + kLeft;
+    // From here on the views are only made, in their stacking order; their frames come at the end.
     m_name = makeLabel(content, model.nickname, 14, Qt::black);
     m_name->setObjectName(QStringLiteral("conversationName"));
     m_time = makeLabel(content, model.send_time, 12, Colors::systemGray);
     m_time->setObjectName(QStringLiteral("conversationTime"));
-    const QSize timeSize = m_time->sizeThatFits();
-    const QSize nameSize = m_name->sizeThatFits();
-    // A long name stops short of the box and the time.
-    const double nameRoom = W - kLeft - timeSize.width() - 8 - kBoxWidth - 5 - nameLeft;
-    // A room below zero gives the name a width of 0 rather than a negative one.
-    const double nameWidth = std::clamp<double>(nameSize.width(), 0, std::max(0.0, nameRoom));
-    const QRectF name(nameLeft, middle - 2 - nameSize.height(), nameWidth, nameSize.height());
-    m_name->setGeometry(name.toRect());
-    // The time ends at the right margin and is centred on the name's line.
-    m_time->setGeometry(QRectF(W - kLeft - timeSize.width(), name.center().y() - timeSize.height() / 2.0,
-                               timeSize.width(), timeSize.height())
-                            .toRect());
 
     const bool female = isFemale(model);
-    // The box follows the name's actual width, so a short name keeps it close.
-    m_sexBox = new ColorView(female ? kFemaleBox : kMaleBox,
-                             QRectF(name.right() + 5, name.top(), kBoxWidth, kBoxHeight).toRect(), content);
+    m_sexBox = new ColorView(female ? kFemaleBox : kMaleBox, content);
     m_sexBox->setObjectName(QStringLiteral("conversationSex"));
     m_sexBox->setCornerRadius(3);
     const QPixmap icon = Images::named(female ? QStringLiteral("icon_girl") : QStringLiteral("icon_boy"));
     const QSizeF iconSize = icon.deviceIndependentSize();
     m_sexIcon = new ImageView(icon, m_sexBox);
-    // The icon keeps its own size, 3 points in from the left and centred in the 15-point box; the
-    // age takes what is left.
-    m_sexIcon->setGeometry(QRectF(3, (kBoxHeight - iconSize.height()) / 2, iconSize.width(), iconSize.height()).toRect());
-    const double ageLeft = 3 + iconSize.width() + 3;
     m_age = makeLabel(m_sexBox, QStringLiteral("%1岁").arg(model.age), 10, Qt::white);
-    m_age->setGeometry(QRectF(ageLeft, 0, kBoxWidth - ageLeft, kBoxHeight).toRect());
 
     m_message = makeLabel(content, lastMessage(model), 12, Colors::systemGray);
     m_message->setObjectName(QStringLiteral("conversationMessage"));
-    // As wide as the row allows, ending at the row's margin, so that a long text is cut with an
-    // ellipsis rather than by the screen's edge.
-    const double messageWidth = std::min(W - W * kDotShare - 26, W - kLeft - nameLeft);
-    m_message->setGeometry(QRectF(nameLeft, middle + 5, messageWidth, m_message->fontMetrics().lineSpacing()).toRect());
+
+    // The labels are measured before any of them is placed.
+    const TextFrames frames = textFrames(W, m_name->sizeThatFits(), m_time->sizeThatFits(), iconSize,
+                                         m_message->fontMetrics().lineSpacing());
+    m_name->setGeometry(frames.name.toRect());
+    m_time->setGeometry(frames.time.toRect());
+    m_sexBox->setGeometry(frames.sexBox.toRect());
+    m_sexIcon->setGeometry(frames.sexIcon.toRect());
+    m_age->setGeometry(frames.age.toRect());
+    m_message->setGeometry(frames.message.toRect());
 }
